Boundaries made by offsetting or splitting can end up with elevations from the wrong place. An offset of a boundary with elevations takes them over by vertex index whenever it comes back as one curve with the same vertex count, even if a segment was dropped and a corner arc was added, so its vertices no longer belong to the same corners. Split pieces read elevations by plan position alone, so a vertical step, where two vertices share one plan point, is flattened. Such offsets should take elevations from the nearest boundary point, and split pieces should keep each original vertex's own elevation.

Two places in this class derive new boundaries from an existing one, and both have to decide which elevation each new vertex gets. `getOffsetCurves` and `takeSplitPieces` work on the flat plan polyline, where elevations do not exist, so they restore them afterwards. In both cases the rule used for restoring is weaker than it needs to be.

In `getOffsetCurves`, a boundary of type `kWithElevations` re-derives elevations only if there is more than one result, or if the result's vertex count differs from the source's. Otherwise the loop is skipped and the new boundary, which starts as a copy of this one, keeps its elevations index by index. Equal counts are taken as proof that vertex i of the offset belongs to corner i of the source.

That proof does not hold. The host polyline leaves out segments that the offset turns round, and it fills gaps at outer corners with arcs about the vertex. Dropping a segment takes away one vertex and filling a gap adds one, so the two can cancel out and leave the count unchanged while the indices in between have shifted.

A concrete case is the closed plan (1,0), (20,0), (20,10), (10,10), (10,20), (0,20), (0,1), offset inwards by 2. The short chamfer between (0,1) and (1,0) disappears, and the reflex corner at (10,10) gets an arc from (10,8) to (8,10). If the result starts from the first segment, it is (2,2), (18,2), (18,8), (10,8), (8,10), (8,18), (2,18), which is again 7 vertices. With 104 stored at (10,10) and 110 at (10,20), vertex 4 of the result, at (8,10), gets 110 today, although it is exactly 2 units from the corner that holds 104.

The condition should therefore test geometry and not just counts. A vertex that really corresponds to source vertex i lies at the offset distance from the line or circle carrying each segment that meets there. In the example, vertex 0 at (2,2) is about 2.12 from the chamfer's line, not 2, so the curves do not correspond and the existing nearest-point loop runs. For (8,10), the nearest boundary point is (10,10), and the vertex gets 104.

I measure to the infinite line or the full circle because a trimmed or extended corner often lies beyond the end of the segment itself. A plain square offset by 1 still passes this test at all four corners, so it keeps its elevations by index as it does now. This matters because the nearest point to an inward corner lies on an edge and not at the source corner, so sending every offset through the loop would change results that are right today. Segments between two equal plan points have no direction and are left out of the test.

In `takeSplitPieces`, every vertex of a piece asks `elevationAtPoint` for the elevation at its position. A position is not enough where the boundary passes through the same plan point more than once. The most ordinary case is a vertical step, with two consecutive vertices at one plan point and different heights, such as the foot and top of a wall. Both vertices ask about the same plan point, so they probably receive the same answer, and the step is lost from the piece.

Take the closed boundary (0,0,5), (10,0,5), (10,0,8), (10,10,8), (0,10,5), split at parameters 0.5 and 3.5. The first piece runs (5,0), (10,0), (10,0), (10,10), (5,10). Today its second and third vertices both look up (10,0) and come out level. They should be 5 and 8, and the whole piece should read 5, 5, 8, 8, 6.5.

A piece holds more information than its positions, because its vertices follow the boundary in order. Its inner vertices are vertices of the boundary, and only its two ends can fall inside a segment. I can therefore look for the segment on which the piece starts, check that the following vertices match consecutive boundary vertices, and find the end on the last segment. That gives each vertex a curve parameter, and `elevationAtParam` then gives the elevation without any ambiguity. In the example, the inner vertices get parameters 1, 2 and 3 and the ends get 0.5 and 3.5.

An alternative is to use the split parameters that one overload receives. The other overload receives points, however, and turning a point back into a parameter brings back the same ambiguity. Working from the pieces serves both overloads through their shared tail, and neither of them has to change.

The direction of travel matters as well. A boundary can run out along a bridge to a hole and come back along the same line, so a piece cut inside that bridge lies on two segments. For a piece of one segment, I require the start parameter to be below the end parameter, which rules out the opposite run. The search for each piece starts at the segment where the previous one ended, because the host returns pieces in order along the curve. This also keeps the search short in normal use.

Closed boundaries need care at the wrap. A piece that runs across the closing vertex has to continue at vertex 0, and a single split inside a segment gives a piece with one segment more than the boundary, since it starts and ends on the same one. Open boundaries must not wrap at all. An end within 1e-6 of a boundary vertex takes that vertex's integer parameter, so a cut at a vertex reads that vertex and not a value interpolated just beside it.

Tracing can still fail, for instance if the cut is so close to a vertex that the piece contains a tiny extra segment, or if the host's on-segment test rejects a rounded arc point. In that case the whole piece uses `elevationAtPoint` as it does now, so a failed trace is never worse than the present result. Numbering, surface name, layer, colour and closing of the pieces stay as they are. The comments that describe reading by position and comparing counts have to change with the code.

Tests should pin the chamfered outline above, checking that the offset vertex at (8,10) takes the elevation of (10,10), and next to it a plain square whose inward offset keeps its four corner elevations. For splits, the stepped boundary should give 5, 5, 8, 8, 6.5 on the first piece and 6.5, 5, 5, 5 on the second, through both the parameter and the point overload. A split of an open boundary with distinct plan vertices belongs there too, because its elevations should come out as they do today apart from rounding.

@@ -1,8 +1,10 @@
 /*
  * Keeps a surface boundary as an entity made of the inherited polyline with its elevations, plus a
  * type, a number, a description and a surface name. Offsets and splits are worked out on the flat
- * plan polyline; each curve that comes back is put into a new copy of this boundary, and
- * elevations are then read off this boundary by position. Snapping and exploding go through
+ * plan polyline; each curve that comes back is put into a new copy of this boundary. Elevations
+ * are then carried over from this boundary: an offset keeps them by index while its corners
+ * correspond and otherwise reads them at the nearest points, and a split piece is traced along
+ * this boundary, so that vertices sharing a plan point stay apart. Snapping and exploding go through
  * sampledLine, which replaces arcs with chords. Clones are cut loose from the surface by
  * forgetSurface. The DWG and DXF readers and writers handle the base class data first and depend
  * on one fixed field order.
@@ -27,6 +29,9 @@
 #include "win/WinGuid.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Registers the class with the ObjectARX runtime under VdDb3dPolyline, which is what makes
 // VdDbBoundary::cast work. VDDBBOUNDARY is the entity's name in DXF files, so changing it would
@@ -123,6 +128,158 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Plan geometry for carrying elevations over
+// ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// Plan lengths that differ by no more than this, in drawing units, count as equal.
+constexpr double kPlanTolerance = 1e-6;
+// A segment with a smaller bulge is measured as a straight one; its circle would be too large to
+// compute with.
+constexpr double kStraightBulge = 1e-6;
+
+// Vertex in the polyline's own 2-D coordinates. Offsets and pieces share the plane of their
+// source, so these can be compared directly.
+AcGePoint2d planVertex(const AcDbPolyline& plan, int index)
+{
+    AcGePoint2d point;
+    plan.getPointAt(static_cast<unsigned int>(index), point);
+    return point;
+}
+
+// The vertex at the end of a segment, which is vertex 0 for the closing segment.
+AcGePoint2d planSegmentEnd(const AcDbPolyline& plan, int segment)
+{
+    return planVertex(plan, (segment + 1) % static_cast<int>(plan.numVerts()));
+}
+
+bool samePlanPoint(const AcGePoint2d& first, const AcGePoint2d& second)
+{
+    return std::hypot(first.x - second.x, first.y - second.y) <= kPlanTolerance;
+}
+
+// Distance from the point to the infinite line or the full circle that carries the segment. The
+// two ends of the segment must differ.
+double distanceToCarrier(const AcDbPolyline& plan, int segment, const AcGePoint2d& point)
+{
+    const AcGePoint2d start = planVertex(plan, segment);
+    const AcGePoint2d end = planSegmentEnd(plan, segment);
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    double bulge = 0.0;
+    plan.getBulgeAt(static_cast<unsigned int>(segment), bulge);
+    if (std::fabs(bulge) < kStraightBulge)
+        return std::fabs(dx * (point.y - start.y) - dy * (point.x - start.x)) / std::hypot(dx, dy);
+    // The centre lies on the perpendicular through the middle of the chord, to the left of the
+    // chord for a bulge between 0 and 1.
+    const double rise = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double centreX = 0.5 * (start.x + end.x) - dy * rise;
+    const double centreY = 0.5 * (start.y + end.y) + dx * rise;
+    const double radius = std::hypot(start.x - centreX, start.y - centreY);
+    return std::fabs(std::hypot(point.x - centreX, point.y - centreY) - radius);
+}
+
+// Whether vertex i of the offset curve belongs to vertex i of the source throughout. Equal counts
+// alone do not show it: a segment that the offset drops and an arc that it adds at a corner cancel
+// out in the count. A corresponding vertex lies at the offset distance from the carriers of all
+// segments that meet at the source vertex.
+bool cornersCorrespond(const AcDbPolyline& source, const AcDbPolyline& offset, double offsetDist)
+{
+    if (offset.numVerts() != source.numVerts())
+        return false;
+    const int verts = static_cast<int>(source.numVerts());
+    const int segments = static_cast<int>(source.numSegments());
+    const bool closed = source.isClosed() != Adesk::kFalse;
+    for (int i = 0; i < verts; ++i)
+    {
+        const AcGePoint2d point = planVertex(offset, i);
+        // -1 stands for the segment that is missing at either end of an open curve.
+        const int before = i > 0 ? i - 1 : (closed ? segments - 1 : -1);
+        const int after = i < segments ? i : -1;
+        for (const int segment : {before, after})
+        {
+            // A segment between two equal points has no direction to measure from.
+            if (segment < 0 || samePlanPoint(planVertex(source, segment), planSegmentEnd(source, segment)))
+                continue;
+            if (std::fabs(distanceToCarrier(source, segment, point) - std::fabs(offsetDist)) > kPlanTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Parameter of the first or last point of a piece on the given segment. At a vertex the answer is
+// the whole number, and a piece can neither start at the end of a segment nor end at its start.
+// Where both ends of the segment share one plan point, a start takes the first and an end the
+// second of them.
+bool pieceEndParam(const AcDbPolyline& whole, int segment, const AcGePoint2d& point, bool isStart, double& param)
+{
+    const bool atSegmentStart = samePlanPoint(point, planVertex(whole, segment));
+    const bool atSegmentEnd = samePlanPoint(point, planSegmentEnd(whole, segment));
+    if (atSegmentStart || atSegmentEnd)
+    {
+        param = isStart ? segment : segment + 1;
+        return isStart ? atSegmentStart : atSegmentEnd;
+    }
+    return whole.onSegAt(static_cast<unsigned int>(segment), point, param) != Adesk::kFalse;
+}
+
+// Follows the piece along the whole curve with its first vertex on segment first. On success
+// params holds the curve parameter of every vertex of the piece.
+bool tracePieceFrom(const AcDbPolyline& whole, const AcDbPolyline& piece, int first, std::vector<double>& params)
+{
+    const int verts = static_cast<int>(whole.numVerts());
+    const int segments = static_cast<int>(whole.numSegments());
+    const bool closed = whole.isClosed() != Adesk::kFalse;
+    const int last = static_cast<int>(piece.numVerts()) - 1;
+    // A closed curve cut once inside a segment gives a piece that starts and ends on that segment,
+    // which makes one segment more than the curve has.
+    if (last < 1 || last > (closed ? segments + 1 : segments - first))
+        return false;
+    double startParam = 0.0;
+    if (!pieceEndParam(whole, first, planVertex(piece, 0), true, startParam))
+        return false;
+    params.assign(static_cast<std::size_t>(last) + 1, startParam);
+    // Everything between the two ends is a vertex of the whole curve, in the same order.
+    for (int j = 1; j < last; ++j)
+    {
+        const int vertex = (first + j) % verts;
+        if (!samePlanPoint(planVertex(piece, j), planVertex(whole, vertex)))
+            return false;
+        params[static_cast<std::size_t>(j)] = vertex;
+    }
+    const int ending = (first + last - 1) % segments;
+    if (!pieceEndParam(whole, ending, planVertex(piece, last), false, params.back()))
+        return false;
+    // A piece inside one segment has no vertex between its ends to show its direction. This keeps
+    // it off a segment that runs over the same line the other way.
+    if (last == 1 && params.back() <= params.front())
+        return false;
+    if (closed && params.back() >= segments)
+        params.back() = 0.0;
+    return true;
+}
+
+// Looks for the run of the whole curve that the piece covers, beginning at the given segment. On
+// success segment becomes the one on which the piece ends, where the next piece carries on.
+bool tracePiece(const AcDbPolyline& whole, const AcDbPolyline& piece, int& segment, std::vector<double>& params)
+{
+    const int segments = static_cast<int>(whole.numSegments());
+    for (int k = 0; k < segments; ++k)
+    {
+        const int first = (segment + k) % segments;
+        if (tracePieceFrom(whole, piece, first, params))
+        {
+            segment = (first + static_cast<int>(piece.numVerts()) - 2) % segments;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Offsets and splits
 // ---------------------------------------------------------------------------------------------
 
@@ -145,11 +302,12 @@
             continue;
         auto* boundary = new VdDbBoundary(*this);
         boundary->setPolyline(plan);
-        // Elevations are derived anew when vertices no longer match one to one. For a boundary of
-        // 4 vertices, a single result with 4 vertices skips the loop, while a result with 5
-        // vertices, or two results, goes through it.
+        // Elevations are derived anew when vertices no longer match one to one. For a square, a
+        // single result with the 4 corners moved inwards skips the loop and keeps the elevations
+        // by index. Two results, another vertex count, or the same count with vertices that belong
+        // to other corners go through it.
         if (boundary->m_boundaryType == kWithElevations &&
-            (planCurves.length() > 1 || boundary->numVerts() != numVerts()))
+            (planCurves.length() > 1 || !cornersCorrespond(*polyline(), *plan, offsetDist)))
         {
             for (int j = 0; j < boundary->numVerts(); ++j)
             {
@@ -176,7 +334,8 @@
 }
 
 // Shared tail of both getSplitCurves overloads. It uses up the pieces, which are released at the
-// end, and appends one new boundary to curveSegments for each piece that is a polyline.
+// end, and appends one new boundary to curveSegments for each piece that is a polyline. It works
+// from the pieces alone, so it does not matter whether the cuts were given as parameters or points.
 Acad::ErrorStatus VdDbBoundary::takeSplitPieces(AcDbVoidPtrArray& pieces, AcDbVoidPtrArray& curveSegments) const
 {
     // Boundaries numbered -1 or INT_MIN leave the application's record of the last split
@@ -192,12 +351,17 @@
         }
     }
     int made = 0;
+    // The pieces come in order along the curve, so the search for each one begins on the segment
+    // where the piece before it ended.
+    int segment = 0;
+    std::vector<double> params;
     for (int i = 0; i < pieces.length(); ++i)
     {
         auto* plan = AcDbPolyline::cast(static_cast<AcRxObject*>(pieces[i]));
         if (plan == nullptr)
             continue;
         auto* boundary = new VdDbBoundary(*this);
+        const bool traced = tracePiece(*polyline(), *plan, segment, params);
         // The test is on made and not on i, so a skipped piece does not use up the number: if
         // piece 0 is no polyline, piece 1 gets m_number and piece 2 gets INT_MIN.
         boundary->setNumber(made == 0 ? m_number : INT_MIN);
@@ -207,10 +371,14 @@
         {
             AcGePoint3d vertex;
             boundary->getPointAt(j, vertex);
-            // Elevations are read from this boundary, the unsplit one, at the position of the
-            // piece's vertex. This has to follow setPolyline, which brings in the vertices of the
-            // piece.
-            boundary->setElevationAt(static_cast<unsigned int>(j), elevationAtPoint(vertex));
+            // Elevations are read from this boundary, the unsplit one, at the parameter of the
+            // piece's vertex. Two vertices at one plan point, such as the foot and the top of a
+            // wall, have different parameters and so keep their own elevations. A piece that could
+            // not be traced is read by position, which gives one elevation per plan point. This
+            // has to follow setPolyline, which brings in the vertices of the piece.
+            const double elevation =
+                traced ? elevationAtParam(params[static_cast<std::size_t>(j)]) : elevationAtPoint(vertex);
+            boundary->setElevationAt(static_cast<unsigned int>(j), elevation);
         }
         boundary->setLayer(layerId());
         boundary->setColor(color());
